When a playlist entry points at another playlist and that address turns out to serve HLS, AsxResolver gives up on the location unless the server happens to send a media content type. HLS is often sent as plain text or under an application type, so a stream that the player could open itself is treated as a failed playlist. An HLS body, whether a media or a master playlist, should make the same location the next Media candidate whatever its content type. This should also hold for a top playlist passed in already fetched. Bodies that parse as playlists today must keep their results.

The gap is in how feed() classifies the body of a Playlist candidate. It parses the body first, as a plain playlist when looksLikePlainPlaylist() says so and otherwise as ASX. If the result is ok, a frame is pushed. If not, looksLikeMedia() gets to say whether the location belongs to the player, and whatever remains becomes Outcome::Failed with the parser's error. HLS falls through this sequence unless its content type rescues it.

It is not a plain playlist by contract, because looksLikePlainPlaylist() is documented to exclude an .m3u that has #EXT-X- tags. It is not ASX either, so parseAsx() should return an error for it. looksLikeMedia() is documented as recognising ASF bytes or a media type, so it probably accepts HLS only when the server labels it as audio or video. The HLS type that begins with application/, or a plain text type, probably does not pass, and I still have to check that in its implementation.

Take a nested address that answers with type text/plain and the lines #EXTM3U, #EXT-X-TARGETDURATION:6, #EXTINF:6, and seg1.ts. Today the parse fails, looksLikeMedia() most likely returns false, m_lastError takes result.error and the outcome is Failed. The documented fallback then moves to the entry's next ref or the next entry, and the stream is never offered to the player. With the new check the outcome is Outcome::Media, m_lastError stays as it was, and the following next() offers the same URL as a Media candidate.

The machinery for that second step already exists. next() has a branch for Outcome::Media that offers the same URL again and skips settle(), since the ref has not been tried as media yet. So I only need feed() to reach that outcome for one more sort of body. No new state, no new Kind and no change for callers is required: LocationResolver already passes the body and type to feed() and asks next() for the following candidate.

I recognise HLS from the body rather than by adding content types to a list. The type is exactly what is unreliable here, and the body is unambiguous. The first line has to begin with #EXTM3U, and a media playlist has to carry #EXT-X-TARGETDURATION while a master playlist has to carry #EXT-X-STREAM-INF. Requiring one of those two is stricter than accepting any #EXT-X- tag, which keeps a stray vendor tag in an otherwise broken list from sending the player to something it cannot open.

Each tag is searched for together with the newline before it, so it has to start a line. An #EXTINF title that merely mentions #EXT-X-STREAM-INF: does not match. Since #EXTM3U occupies the first line, no tag can be missed by demanding a preceding newline, and CRLF endings work because the newline is still the last character before the tag. I also step over a UTF-8 byte order mark, because some servers put one in front of text files and it would otherwise hide #EXTM3U.

I considered testing for HLS before parsing, which would save a pointless parseAsx() call. I prefer to leave the parsers first. In that order a body that parses today still yields the same frame, and the new check can only affect bodies that would otherwise have failed. For instance, #EXTM3U followed by #EXTINF:120,Song and song.mp3 is a plain list: where it resolves to a usable location it is pushed as a frame as before, and it would not match the HLS check anyway, because it has neither tag.

The overload of start() that takes a body benefits without any code of its own, since it calls next() and then feed(). Its comment says that the caller's first next() gives the first ref, which does not describe a body that is media or HLS: there the first next() gives the playlist's own address as Media. I correct that comment, and I mention HLS in the comments of next() and at the top of the class implementation so that the reuse of the Media path is clear.

There is a cost to the candidate limit. An HLS location counts once as a Playlist candidate and needs room for a second one as Media, because next() checks maxCandidates in the Outcome::Media branch. If the limit is already reached, the walk finishes with "Playlist has too many locations to try". That is how ASF behind a playlist address is treated, so I keep it the same.

Tests should feed a media playlist and a master playlist under text/plain and expect a Media candidate with the same URL and depth. They should also cover the byte order mark, CRLF endings, and the start() overload with an HLS body. On the other side, an HTML page sent as text/html should still fail, and a plain .m3u should still yield its entries. One more case should call failed() on the HLS Media candidate and expect the entry's next ref.

@@ -4,11 +4,39 @@
  * and failed() only record an outcome for the current candidate. The following next() applies that
  * outcome in settle() and then advances to the next ref or entry, popping spent frames. Each
  * candidate counts against maxCandidates, and finish() ends the walk and clears all state.
+ *
+ * An HLS playlist is not walked, since the player reads HLS itself: when a playlist address serves
+ * one, feed() makes the same location the next Media candidate.
  */
 #include "player/resolve/AsxPlaylist.h"
 #include "player/resolve/PlainPlaylist.h"
 
 namespace orvane {
+
+namespace {
+
+// An HLS media playlist must have the first of these tags, a master playlist the second. The newline
+// makes the tag start its line, so one quoted in an #EXTINF title does not count.
+constexpr const char* kHlsTags[] = {
+    "\n#EXT-X-TARGETDURATION:",
+    "\n#EXT-X-STREAM-INF:",
+};
+
+// True when the body is an HLS playlist, whatever content type it was served under.
+bool isHlsPlaylist(const QByteArray& body)
+{
+    // "#EXTM3U" opens the first line; some servers put a UTF-8 byte order mark before it.
+    const int start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (body.mid(start, 7) != "#EXTM3U")
+        return false;
+    for (const char* tag : kHlsTags) {
+        if (body.contains(tag))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AsxResolver::AsxResolver(Limits limits)
     : m_limits(limits)
@@ -33,7 +61,8 @@
 {
     start(playlist);
     // This next() yields the root Playlist candidate and counts it. feed() then pushes the parsed
-    // frame, so the caller's first next() gives the first ref.
+    // frame, so the caller's first next() gives the first ref. When the body is media or HLS there is
+    // no frame, and the caller's first next() gives the playlist's own address as Media.
     next();
     feed(body, contentType);
 }
@@ -42,8 +71,8 @@
 {
     if (m_done)
         return {};
-    // feed() found media behind a playlist address, so the same URL is offered again as Media.
-    // settle() is skipped because the ref has not yet been tried.
+    // feed() found media or HLS behind a playlist address, so the same URL is offered again as Media.
+    // settle() is skipped because the ref has not yet been tried as Media.
     if (m_outcome == Outcome::Media) {
         if (m_count >= m_limits.maxCandidates)
             return finish(QStringLiteral("Playlist has too many locations to try"));
@@ -92,7 +121,8 @@
 {
     if (m_done || m_current.kind != Kind::Playlist || m_outcome != Outcome::Pending)
         return;
-    // The plain-playlist form is tried first; anything else is parsed as ASX.
+    // The plain-playlist form is tried first; anything else is parsed as ASX. HLS is neither of the
+    // two, so it is looked for below, once parsing has failed.
     AsxParseResult result =
         looksLikePlainPlaylist(body) ? parsePlainPlaylist(body, m_current.url) : parseAsx(body, m_current.url);
     if (result.ok()) {
@@ -102,7 +132,9 @@
         frame.depth = m_current.depth;
         m_stack.append(frame);
         m_outcome = Outcome::Fed;
-    } else if (looksLikeMedia(body, contentType)) {
+    } else if (looksLikeMedia(body, contentType) || isHlsPlaylist(body)) {
+        // HLS is told by its body, because servers also send it under text and application types.
+        // The parse error is dropped: the location is still to be tried as Media.
         m_outcome = Outcome::Media;
     } else {
         m_lastError = result.error;
